When more names match the typed word than completion is willing to list, the list keeps whichever names the state yields first and then sorts them. It looks like an ordered list with its tail missing, but names are missing from anywhere in it, so a user who looks for a policy in its place may wrongly conclude that it does not exist. A cut list should hold the matching values and names that sort first, in whatever order the state yields them. Command words that match must stay listed. Lists that are not cut, the common beginning and the cut mark stay as they are.

Collector::offer receives one word after another, drops those that do not start with completions_.begin, and stores the rest in words_, a std::set. While words_ holds fewer than Completions::namesMax words, each match is inserted. Once it is full, a word that is not held yet only sets completions_.cut. So the cap works on arrival order, while the result is presented in sorted order, because finish copies the set from its beginning to its end.

These two orders have nothing to do with each other. The names come from forEachName over workspace.state(), and the hashed containers of the platform iterate in insertion order, so the arrival order is probably close to the order of the source document. The set hides that. The reader gets an alphabetical list in which any name may be absent, and the "..." that describe puts at the end suggests that only the tail is gone.

An example makes this concrete. namesMax is 200. Suppose the typed beginning is "n" and the state yields n250, n249 and so on down to n001. Today the first 200 arrivals, n250 to n051, fill words_. The next one, n050, sets cut, and everything after it is refused. The list then runs from n051 to n250 and ends in "...", although the fifty missing names belong in front of n051. A user who looks for n007 sees a list that starts at n051 and has every reason to believe that n007 does not exist.

What I want is that a full list keeps the names that sort first. When a new match arrives and the set is full, it is compared with the largest name held. If it sorts behind that name, it is left out; otherwise the largest name is erased and the new one is inserted. With the same 250 names, n050 pushes out n250, n049 pushes out n249, and after n001 the set holds n001 to n200. cut is set at n050, as it is today, and now "..." means what it seems to mean: whatever is left out sorts behind the last name.

Applying that rule to a single set would do harm elsewhere. The choice words of completions.next.words are offered before the names today, so in practice they always get a place. If they competed by sort order, a word such as "summary" would be evicted as soon as enough names like s000 to s199 arrived. describe gets the choices from completions.next and would probably still print the word, but the shell completion also calls complete, and it probably relies on completions.words. A command word must not vanish there because the state is large.

So I keep two sets. choices_ holds the matching choice words and loses none of them. names_ holds everything else that is offered, up to room_, which is namesMax less the number of matching choices. With "summary" as a choice and s000 to s199 as names, room_ is 199, names_ ends with s000 to s198, s199 is left out and cut is set. The list has 200 entries with "summary" last, which is also what today's code gives when the names arrive in ascending order.

The split only works if all choice words are known before the first name, because room_ depends on them. I could leave the loop in completeLast and document the order, but then a caller could get it wrong. The constructor can do it instead, since completions.next is assigned before the Collector is made. completeLast then no longer loops over the choices, and offer has a single meaning: a value or a name that competes for the room. The comment at the top of the file has to say that next, as well as begin, must be set before a Collector is made.

I considered two simpler ways. Collecting all matches and trimming at the end gives the same list, but it copies every matching name of a large state into a set just to throw most of them away, which the cap avoids today. Sorting the names before they are offered would mean changing forEachName or buffering its output here, and the buffer has the same cost. Raising namesMax only moves the point at which the list starts to mislead.

The common beginning needs care, because it must cover every match and not just the listed ones. Today common shrinks for each matching word, even one that is refused. I move that code to narrow and call it before any decision about the list, so a name that is refused or evicted has already been counted. The test for the first word becomes both sets being empty. That is equivalent to words_.empty() today, since an eviction is always followed by an insertion and a room_ of zero is possible only when choices_ is not empty.

Duplicates are the next edge case, because forEachName may report a name more than once. A name already in names_ must neither evict anything nor set cut, so offer returns early when either set contains it. A name that equals a choice word is covered by the same check and takes no room, as it takes no second place in words_ today. A name that was evicted and then arrives again sorts behind the largest one held, so it is refused, and cut is already true by then.

room_ is computed with std::min so that the subtraction cannot wrap around if the choices ever reach namesMax. The command table is nowhere near that size. For the same reason offer checks names_.empty() before it reads the last element, so that a room_ of zero refuses the name instead of dereferencing the end of an empty set.

For everyone whose matches fit, nothing changes. With at most namesMax distinct matches, the check for a full set never leads to an eviction, cut stays false, and finish merges two disjoint sets into the same sorted sequence as before. cut is still set exactly when there are more distinct matches than namesMax, as long as the choices themselves fit. The only difference a caller can notice is which names a cut list contains.

The cost stays modest. A name that arrives at a full list needs two searches in small sets and one comparison, where there is one search today. An eviction adds one erase and one insert in a set of at most 200 strings. The worst case is a state that yields its names in descending order, and even then memory stays bounded by namesMax.

A test should offer more than namesMax names in descending order and expect the smallest 200 with cut set, then offer the same names in ascending order and expect an identical result. A second case should combine a choice word that sorts last with enough names to fill the list, and check that the word survives. A third should give exactly namesMax names, one of them twice, and expect cut to be false. Finally, one name that is left out of the list should differ early from all the listed ones, to pin down that common still takes it into account.

@@ -2,9 +2,11 @@
  * Works out how the last, partly typed word of a command line may go on, and turns the result into
  * text for a list. complete splits that word off and walks the remaining words with CommandWalk to
  * learn what may follow. A Collector then gathers the matching choice words, argument values and
- * state names into a sorted, capped list with their longest common beginning. describe writes that
- * list as help lines. The Completions being filled is the state they share: begin must be set
- * before any word is offered, because the Collector filters by it.
+ * state names into a sorted list with their longest common beginning. The list is capped: it holds
+ * the choice words and, of the values and names, those that sort first. describe writes the list
+ * as help lines. The Completions being filled is the state they share: begin and next must be set
+ * before a Collector is made, because it filters by the one and takes the choice words from the
+ * other.
  */
 #include "cli/Completion.h"
 
@@ -13,6 +15,7 @@
 #include "cli/StateNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tpcli {
@@ -22,34 +25,68 @@
 // Filters offered words by the typed beginning and keeps common up to date. Example: with begin
 // "po", offering "policy" then "port" leaves common "po", since the two first differ at their
 // third byte.
+//
+// The matching choice words are few and always listed. Values and names share the room that is
+// left. Where it is too small, those that sort first stay, in whatever order they are offered.
+// Example: with room for two, offering "c", "a" and "b" leaves "a" and "b", and the list is cut.
 class Collector {
 public:
    explicit Collector( Completions & completions )
-      : completions_( completions ) {}
+      : completions_( completions ) {
+      for ( Choice const & choice : completions.next.words ) {
+         if ( choice.word.starts_with( completions.begin ) ) {
+            narrow( choice.word );
+            choices_.emplace( choice.word );
+         }
+      }
+      room_ = Completions::namesMax - std::min( Completions::namesMax, choices_.size() );
+   }
+
+   // Takes a value or a name. They may come in any order, and more than once.
 
    void offer( std::string_view word ) {
       if ( !word.starts_with( completions_.begin ) ) {
          return;
       }
+      // Common shrinks by every match, also by one that finds no room in the list.
+      narrow( word );
+      if ( choices_.contains( word ) || names_.contains( word ) ) {
+         return;
+      }
+      if ( names_.size() == room_ ) {
+         completions_.cut = true;
+         if ( names_.empty() || *names_.rbegin() < word ) {
+            return;
+         }
+         // The last name gives way to one that sorts before it.
+         names_.erase( std::prev( names_.end() ) );
+      }
+      names_.emplace( word );
+   }
+   // Writes the list. Nothing may be offered afterwards.
+   void finish() {
+      // No word is in both sets, so the merge moves all names.
+      choices_.merge( names_ );
+      completions_.words.assign( choices_.begin(), choices_.end() );
+   }
+
+private:
+   using Words = std::set< std::string, std::less<> >;
+
+   // Shortens common to what this word begins with, too. Called before the word is stored.
+   void narrow( std::string_view word ) {
       std::string & common = completions_.common;
-      if ( words_.empty() ) {
+      if ( choices_.empty() && names_.empty() ) {
          common = word;
       }
       auto const differ = std::ranges::mismatch( common, word );
       common.erase( differ.in1, common.end() );
-      // The set sorts and drops duplicates. Past namesMax, only a word not yet held marks the list
-      // as cut, while common still shrinks by every word.
-      if ( words_.size() < Completions::namesMax ) {
-         words_.emplace( word );
-      } else if ( !words_.contains( word ) ) {
-         completions_.cut = true;
-      }
    }
-   void finish() { completions_.words.assign( words_.begin(), words_.end() ); }
 
-private:
    Completions & completions_;
-   std::set< std::string, std::less<> > words_;
+   Words choices_;
+   Words names_;     // values and names that are no choice word, at most room_
+   size_t room_ = 0; // what the choice words leave of namesMax
 };
 
 // Splits off the last word, which is being typed: the empty one behind a space.
@@ -69,6 +106,8 @@
    return last;
 }
 
+// Offers what may stand in the place of the argument: the values that the program itself knows, and
+// the names in the state. They are passed on as they come; the Collector sorts them.
 void offerNames( Completions const & completions, Command const & command, Workspace & workspace,
                  Collector & collector ) {
    ArgumentRow const & row = argumentRow( completions.next.argument );
@@ -107,10 +146,8 @@
       completeLast( text, isLine, workspace, completions );
       return;
    }
+   // Takes the choice words from next, which is settled here.
    Collector collector( completions );
-   for ( Choice const & choice : completions.next.words ) {
-      collector.offer( choice.word );
-   }
    offerNames( completions, walk.command(), workspace, collector );
    collector.finish();
 }
@@ -134,6 +171,8 @@
       return "   " + completions.problem + '\n';
    }
    std::string text = describe( completions.next, completions.begin );
+   // Names are in order, and those that a cut list leaves out sort behind the last one in it, where
+   // the dots stand.
    for ( std::string const & word : completions.words ) {
       if ( std::ranges::find( completions.next.words, word, &Choice::word )
            == completions.next.words.end() ) {
